When an S1 line contains a character that is not a hexadecimal digit, the reading reports the fault and its position correctly, but the fields it hands back are wrong. `Champs` keeps the length of the whole line, with a null character at the bad position and, after it, digits left from the previous line or uninitialised characters. In that case `Champs` should hold just the upper-case digits that precede the bad character, whatever was read before. The faults, the positions and the results for lines made up of digits must stay as they are.

`lectureEnregistrementS1` resizes `Lu.Champs` to the length of the line less its first two characters, then fills it one character at a time with `chiffreMajuscule`. The result of that call is stored before it is tested. When it is 0, the function sets `Defaut::Caractere` and `PositionCaractere` and returns at once. `Champs` therefore keeps its full length, with a null character where the digit should be and nothing written after it.

What follows that null character depends on history. The reading is meant to be reused from line to line, so the characters beyond the fault are whatever the previous line put there. On a new reading, or when the string has to grow, `QString::resize` leaves the added characters uninitialised. `Champs` is declared as the upper-case digits after "S1", so a reading that mixes two lines, or contains arbitrary characters, breaks that description. The numeric members do not have this problem, because they are reset at the top of the function.

Take a reading that has just processed `S10500000000FA`, so that `Champs` is `0500000000FA`. It then receives `S1050000G00FA`, which has 13 characters. Today `Champs` is cut to 11 characters, the first six are rewritten as `050000`, the seventh becomes a null character, and the last four remain `000F` from the earlier record. The fault is `Caractere` at position 9. With the new code the fault and the position are the same, but `Champs` is exactly `050000`, and it would be the same on a new reading.

I want the copy and the final length to be settled together, so I put them in a small helper in the anonymous namespace, `copierChiffresMajuscules`. It sizes the destination, writes only characters that are digits, stops at the first one that is not, truncates to what it wrote and returns that count. The caller compares the count with the number of characters it offered. If the count is smaller, the bad character is at the count plus 3, in 1-based terms: two for the characters before the fields and one for the base. In the example, 6 digits give position 9.

Clearing `Champs` before each resize would not be enough: the null character would still be stored, and the extended part would still be uninitialised. Emptying `Champs` on the fault would be deterministic, but it would throw away digits that were read correctly and that can help to describe the line. Filling the string with zeros first would invent digits the line does not contain, and would cost a second pass over every line. Truncating costs almost nothing and keeps the room for the next line, which matters because the S1-to-text conversion passes the same `lu_` each time.

Very short lines need care, because the present code clamps the size with `std::max`. I use `Ligne.mid(2)`, which gives an empty view when the line has two characters or fewer, whereas `sliced(2)` would violate its precondition on a line of one character. `S1` alone then gives no digits and no bad character, so it still ends as `Defaut::Longueur`, and so does `S10`, which has a single digit.

Since `Champs` now contains exactly the digits read, I also express the two length checks in terms of `champs`, the view that the later code slices. Fewer than 4 characters in the line means fewer than 2 in the fields, and `4 + 2 * Lu.Compte` becomes `2 + 2 * Lu.Compte`. The results are identical: `S103FFFFFE` has 8 field characters and a count of 3, so it passes as before. This requires taking the view earlier, right after the character check, and nothing resizes `Champs` after that point.

A test should reuse one `LectureS1` for a valid record and then for `S1050000G00FA`, and expect `Champs` to equal `050000` with position 9. A second case should put the bad character directly after `S1` and expect an empty `Champs` with position 3. A valid line read after the faulty one should give its complete fields, which shows that truncation does not affect the next reading. Any caller that measures `Champs` after a `Caractere` fault would notice the shorter length; that is probably not done, but it is worth checking in the conversion.

@@ -10,6 +10,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Copies the digits that Texte begins with into Chiffres, in capitals, and returns their
+// number: less than the size of Texte when a character is not a digit. Chiffres then holds
+// these digits alone, and keeps its room.
+qsizetype copierChiffresMajuscules(QStringView Texte, QString& Chiffres) {
+    Chiffres.resize(Texte.size());
+    char16_t* const debut = reinterpret_cast<char16_t*>(Chiffres.data());
+    qsizetype nombre = 0;
+    while (nombre < Texte.size()) {
+        const char16_t chiffre = chiffreMajuscule(Texte[nombre].unicode());
+        if (chiffre == 0) break;
+        debut[nombre++] = chiffre;
+    }
+    // What lies beyond is left from an earlier text, or was never written.
+    Chiffres.truncate(nombre);
+    return nombre;
+}
 
 // The value of digits in capitals.
 int valeur(QStringView Chiffres) {
@@ -58,28 +75,27 @@
     Lu.defaut = Defaut::Aucun;
     Lu.Compte = Lu.Adresse = Lu.CheckSumCalcule = 0;
     Lu.PositionCaractere = 0;
-    // The fields in capitals, in the room the reading kept from the line before.
-    Lu.Champs.resize(std::max<qsizetype>(Ligne.size() - 2, 0));
-    char16_t* champ = reinterpret_cast<char16_t*>(Lu.Champs.data());
-    for (qsizetype i = 2; i < Ligne.size(); ++i) {
-        champ[i - 2] = chiffreMajuscule(Ligne[i].unicode());
-        if (champ[i - 2] == 0) {
-            Lu.defaut = Defaut::Caractere;
-            Lu.PositionCaractere = i + 1;
-            return;
-        }
+    // The fields in capitals, in the room the reading kept from the line before. A line
+    // of two characters or fewer has none.
+    const QStringView apresType = Ligne.mid(2);
+    const qsizetype lus = copierChiffresMajuscules(apresType, Lu.Champs);
+    if (lus < apresType.size()) {
+        Lu.defaut = Defaut::Caractere;
+        Lu.PositionCaractere = lus + 3; // 1-based, after the two characters of "S1"
+        return;
     }
-    if (Ligne.size() < 4) {
+    const QStringView champs = Lu.Champs;
+    if (champs.size() < 2) {
         Lu.defaut = Defaut::Longueur;
         return;
     }
-    const QStringView champs = Lu.Champs;
     Lu.Compte = valeur(champs.first(2));
     if (Lu.Compte < 3) {
         Lu.defaut = Defaut::Compte;
         return;
     }
-    if (Ligne.size() != 4 + 2 * Lu.Compte) {
+    // The count's own pair, then the bytes it announces.
+    if (champs.size() != 2 + 2 * Lu.Compte) {
         Lu.defaut = Defaut::Longueur;
         return;
     }
